The TOML layout scanner lets malformed escapes through. In a multi-line basic string, an undefined escape such as \q or a \u with too few hex digits counts as fine. In any basic string or quoted key, a hex escape may name a surrogate or a value above U+10FFFF. Such text should make the scan give up, so that nobody edits by a doubtful layout. Valid TOML must scan as before.

When multiline_string meets a backslash in a string quoted with double quotes, it advances p_ by 2 and carries on. That is enough to keep an escaped quote out of the closing run, but the character after the backslash is never examined. The second gap is in hex_scalar. It rejects a character that is not a hex digit, yet it returns whatever number the digits form. append_utf8 is documented to take a Unicode scalar value, so a surrogate or a number above U+10FFFF breaks what that function expects.

Take the value """\q""". Today the scanner steps over the backslash and the q, finds a run of three quotes and returns true. With the change, q is not among the accepted escape letters, so multiline_string returns false. Likewise, """\u12""" passes today because 1 and 2 are read as content. After the change, hex_scalar(4) reads 1, 2 and then a quote, which is not a hex digit, and the string is refused. For the digits D800, hex_scalar returns 0xD800 today and will return nullopt.

I put the range check in hex_scalar because every caller needs a scalar value, and there it covers the \x, \u and \U forms at once. For multi-line strings I add a small helper that steps over one escape and reports whether it is well formed. Building the unescaped text there would be wasted work, since multiline_string only returns a bool. The price is a second list of escape letters, which has to agree with the one that one-line basic strings use, so I say so in the comment on the helper.

The case that needs care is a backslash at the end of a line, which TOML allows in multi-line strings, with blanks permitted before the line break. The helper skips those blanks and accepts the escape only if at_newline() then holds, so both a line feed and a carriage return with a line feed work. It leaves the line break for the main loop, which steps over it as ordinary content. A backslash followed by a blank and then more text is refused. A backslash as the very last character of the text still fails, now through an explicit bounds check. Literal strings keep their backslashes as content, because the test on quote stays.

The text handed to scan_toml_layout is supposed to be valid TOML already, so correct files should give the same lines and offsets as before. For bad escapes the caller gets nullopt, which the function already documents for text that does not have the shape of TOML lines. Tests should pin down \q, a short \u, \uD800 and \U00110000 as failures. They should also check that \uD7FF, \U0010FFFF, an escaped quote just before the closing quotes, and a line-ending backslash with and without trailing blanks still scan.

@@ -154,6 +154,9 @@
       if (v < 0) return std::nullopt;
       cp = cp * 16 + static_cast<char32_t>(v);
     }
+    // Surrogates and numbers above U+10FFFF are not scalar values, and append_utf8 takes nothing
+    // else.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return std::nullopt;
     p_ += digits;
     return cp;
   }
@@ -229,14 +232,33 @@
     return out;
   }
 
+  // Steps over what follows a backslash in a multi-line basic string. The letters must agree with
+  // those that basic_string() accepts; only here may a backslash also end a line.
+  bool skip_escape() {
+    if (p_ >= t_.size()) return false;
+    char e = t_[p_];
+    if (e == ' ' || e == '\t' || at_newline()) {
+      // Blanks may stand between the backslash and the line break, but nothing else. The line
+      // break itself is left to the caller, as content.
+      skip_blanks();
+      return at_newline();
+    }
+    ++p_;
+    if (e == 'x') return hex_scalar(2).has_value();
+    if (e == 'u') return hex_scalar(4).has_value();
+    if (e == 'U') return hex_scalar(8).has_value();
+    return std::string_view("btnfre\"\\").find(e) != std::string_view::npos;
+  }
+
   // A multi-line string opened by three `quote`s; up to two more quotes may end it.
   bool multiline_string(char quote) {
     p_ += 3;
     while (p_ < t_.size()) {
-      // Skips the escaped character as well, so an escaped quote never counts towards the closing
-      // run. Literal strings take backslashes as they are.
+      // Skips the whole escape, so an escaped quote never counts towards the closing run, and
+      // gives up on a malformed one. Literal strings take backslashes as they are.
       if (quote == '"' && t_[p_] == '\\') {
-        p_ += 2;
+        ++p_;
+        if (!skip_escape()) return false;
         continue;
       }
       if (t_[p_] == quote) {
